Stop the wake-up ordering tests in the queue suite, LateWakeUpIsNotTakenForAMessage and ForcedEndReleasesTheReaders, from burning CPU while one thread waits for another to reach its point. Those waits should sleep, because spinning takes processor time from the threads being tested. Order and checks stay the same.

In LateWakeUpIsNotTakenForAMessage the writer stops at its second lock by calling until(stage, 2). The wait helper in the test support, on which until() presumably rests, loops over std::this_thread::yield(). The writer therefore stays runnable while the reader uses up its 1 ms timeout, while a second read runs, and until a third read reaches its lock 3. On a machine with few cores, or under a tool that runs one thread at a time, that polling competes with the very reader the test is about. ForcedEndReleasesTheReaders polls in the same way until four readers have started.

Both waits are for values that the tests change themselves, so the thread making the change can wake the one waiting. For stage I use the wait and notify members of std::atomic. It only moves from 0 to 1 to 2, and each step has exactly one waiter, so notify_one is enough. The four readers are a plain countdown, which std::latch expresses directly and which needs only its header. Rewriting until() itself to block would not be safe: it probably also serves locksFoundTaken, a counter in the test support, and I cannot count on anything notifying when that one grows.

For the writer, lock 1 today computes a maximum that leaves stage at 0, and until(stage, 0) returns at once; with the new code, lock 1 does nothing. Lock 2 today sets stage to 1 and polls until it is 2. With the new code it sets stage to 1, wakes startWriter, and sleeps in stage.wait(1) until finishWriter stores 2. A notification sent before the other side waits is not lost, because wait compares the value first and returns if it already differs.

Each reader meets its lock number 1 once, so four readers bring the latch from 4 to 0, and only then does the fifth thread call zov_queueTerm(1). The existing expectations already pin down the order of events, so no new check is needed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <map>
 
 #include "support/faults.h"
@@ -158,16 +159,19 @@
   const auto startWriter = [&] {
     writer = std::thread([&] {
       const Fault locks(Call::pthread_mutex_lock, [&](uint32_t lock) {
-        stage = std::max<uint32_t>(stage, lock == 2);
-        until(stage, lock == 2 ? 2 : 0);
+        if (lock == 2) {
+          stage = 1;
+          stage.notify_one();
+          stage.wait(1);  // asleep, as the reader needs the processor
+        }
       });
       write(queue);
     });
-    until(stage, 1);
+    stage.wait(0);
   };
   EXPECT_EQ(readWhile({{3, startWriter}}, queue, 1), ZOV_TIMEOUT);
   EXPECT_EQ(read(queue), ZOV_OKAY);
-  const auto finishWriter = [&] { stage = 2, writer.join(); };
+  const auto finishWriter = [&] { stage = 2, stage.notify_one(), writer.join(); };
   EXPECT_EQ(readWhile({{3, finishWriter}, {5, [&] { write(queue); }}}, queue), ZOV_OKAY);
   EXPECT_EQ(zov_queueCount(queue), 0u);
 }
@@ -214,12 +218,12 @@
 
 TEST_F(Queue, ForcedEndReleasesTheReaders) {
   ZOV_QUEUE queues[] = {queue, zov_queueCreate("more"), queue, queue};
-  std::atomic<uint32_t> waiting{0};
+  std::latch waiting{4};
   zovtest::onThreads(5, [&](uint32_t id) {
     if (id < 4) {
-      EXPECT_EQ(readWhile({{1, [&] { ++waiting; }}}, queues[id]), ZOV_QUEUE_CLOSED);
+      EXPECT_EQ(readWhile({{1, [&] { waiting.count_down(); }}}, queues[id]), ZOV_QUEUE_CLOSED);
     } else {
-      until(waiting, 4);
+      waiting.wait();
       zov_queueTerm(1);
     }
   });
